The API reference tests only check what happens when a name is taken out of the reference. They do not check the more common case, where the program binds a new name and the reference does not have it yet. The checks of the listing also sit in one long test, so a wrong class count hides everything after it. Please cover newly bound names of each reported kind, and let the class count, the members, the call forms and the additions to Lua fail separately. The listing's documented class and constant order should be checked too. Keep every existing check.

The tests compare two things: the listing read back from the script host, and the text of the reference. `MissingNames` takes both and returns the names that the reference lacks. Today the failing side of that function is exercised only by changing the text: a mention is replaced with `gone`, and the test looks at what is reported. The listing passed in is always `BoundApi()`, exactly as the host gives it.

In practice the drift usually starts at the other end. Somebody registers a function or a field and forgets the reference. `NamesEveryBoundName` is meant to catch this, but no test shows that an entry added to the listing is reported under the right heading. I want a case for each kind of report: a function, a class, a constant, a global, a library field and a class member.

The second problem is the structure of `ListsWhatTheHostBinds`. It begins with `ASSERT_EQ(api.classes.size(), 29u)`, and the members, the overload forms and the additions to plain Lua all follow in the same body. If one class is registered without updating the number, the assertion ends the test, and nothing below it runs. A developer who sees that failure does not learn whether `SpeedChange` or `math.random` is still read correctly until the count is fixed.

I split that body where its own comments already divide it. The class and constant counts stay in `ListsWhatTheHostBinds`. The own members, the call forms and the additions each become a test of their own. The expected values move across unchanged, so no check gets weaker. I could instead turn the first `ASSERT_EQ` into an `EXPECT_EQ`, but the later assertions on null pointers and missing fields would still stop unrelated checks, and a failure would still carry a very general test name.

The split also makes the lookup code worth tidying. The present lines search by name in several ways: a loop in `FindClass`, a `std::find_if` for a field, a local lambda `forms` for functions, and another `std::find_if` for a method. Each of these compares an entry's `name` member. One small template, `FindNamed`, can do all of them and return a pointer that is null when nothing matches. It deduces constness from the vector it is given, so it also works on a modified copy of a listing, which the new cases need.

For the newly bound names I copy the `Listing`, add one entry and pass the copy to `MissingNames` with the unmodified reference. `Listing` is a plain struct of vectors, so a copy is independent, and the static one inside `BoundApi()` stays as it was for the other tests. Registering something extra in the real Lua state would be a worse choice. The host is a singleton that the whole test program shares, so an extra name registered before `BoundApi()` first reads the state would leak into the listing that the other tests count and compare.

As a concrete example, I add a function called `NotYetWritten` to the copy. Under the present tests no such input exists, so a `MissingNames` that overlooked it would go unnoticed. Under the new test the result must equal a vector holding the single string `function NotYetWritten`. Similarly, a field `notYetWritten` added to `BulletLaser` must give exactly `BulletLaser.notYetWritten`. Comparing the whole vector, and not just its first element, also rules out extra reports.

These expectations rely on the reference missing nothing to begin with, which `NamesEveryBoundName` checks separately. If that test fails, the new one fails as well, and `Lines(missing)` in its message shows the surplus names. The invented names have to be absent from the reference, and that is very probably so for something called `NotYetWritten`. The member case needs `BulletLaser` to be bound, so I assert that before the table is used and no lambda dereferences a null pointer.

The removal test has a smaller gap. For most kinds it requires exactly one report, but for a class it checks only the first entry, because the members are reported after the class. Suppose the result for `SceneActorsTest1` were `class SceneActorsTest1` followed by `BulletLaser.FadeOut`. The present lines accept that, although the second name has nothing to do with the class. With the new lines, each later entry must start with `SceneActorsTest1.`, so `BulletLaser.FadeOut` fails. I do not fix the number of members, since that would break whenever the class gains one.

The check of a member that is named only in another section currently sits at the end of the same removal test. It is a different claim, about where a name counts and not about whether it occurs, so it gets its own test. It has to read the reference itself then, which costs one more file read and nothing else.

The header of the listing also promises an order that nothing here checks directly. Classes come in registration order with bases first, constants are sorted by value and then by name, and empty groups are left out. Today the first and last class are compared and the constants are counted, so two swapped constants would pass unless the comparison with the reference catches them, and remaking the reference would hide the swap. A separate test walks through the classes, remembers the names already seen and requires each base to be among them. It then checks each group with `std::is_sorted`, using the documented comparison.

I leave out a similar check for the functions and fields. The header says they are ordered by name, but it does not say how upper case, lower case and a leading underscore compare, and `_bullet`, `random` and `Create` are all among the functions. For the constants the value decides first, so the question hardly arises there.

For members, the sizes alone do not show that the right ones were counted. I add that `laserAngle` and `FadeOut` belong to `BulletLaser`, that `x` is not repeated there, and that `FadeOut` does not appear in `Bullet`. The additions get similar checks: `repl_from` and `string.split` are present, while `CreateBulletAim` and `SOUND_ACV` are not listed a second time as globals. The removal cases already report these names under those kinds, so the new expectations agree with them.

The rest is small. The comment at the top of the file should mention names that are bound without being in the reference, and `<vector>` should be included directly, since the file uses vectors throughout. All existing test names remain, so a filter that selects `ListsWhatTheHostBinds` still works, although it now runs only the counts and the checks beside them. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The authors' reference (content/REFERENCE.md) against the script API the
 // program binds, as tools/apilist lists it: every bound name is in the
 // reference, its listing part is the one the tool makes now, a name taken
-// out is reported, and the listing reads the registrations right.
+// out of it or bound without being in it is reported, and the listing reads
+// the registrations right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "api_listing.h"
@@ -58,12 +60,18 @@
   return text;
 }
 
+// The entry of `list` with the given name, or null. It serves every part of a listing whose
+// entries have a `name`, and gives a pointer to const when the list is const.
+template <typename List>
+auto* FindNamed(List& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&name](const auto& entry) { return entry.name == name; });
+  return it != list.end() ? &*it : nullptr;
+}
+
 // Searches the bound classes by name and gives null when no class has that name.
 const apilist::BoundClass* FindClass(const std::string& name) {
-  for (const apilist::BoundClass& c : BoundApi().classes) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return FindNamed(BoundApi().classes, name);
 }
 
 TEST(ApiReference, NamesEveryBoundName) {
@@ -110,11 +118,22 @@
     EXPECT_EQ(missing.front(), c.reported) << c.mention << Lines(missing);
     // Taking out a class's name also takes away its sections, so each of its members is reported
     // after the class itself. Only the other kinds must report exactly one name.
-    if (std::string(c.reported).rfind("class ", 0) != 0) {
+    const std::string reported = c.reported;
+    const std::string classWord = "class ";
+    if (reported.rfind(classWord, 0) != 0) {
       EXPECT_EQ(missing.size(), 1u) << c.mention << Lines(missing);
+      continue;
     }
-  }
-  // A member named only outside its class's sections counts as missing.
+    // Whatever follows the class must be a member of that class.
+    const std::string owner = reported.substr(classWord.size()) + ".";
+    for (size_t i = 1; i < missing.size(); ++i)
+      EXPECT_EQ(missing[i].rfind(owner, 0), 0u) << c.mention << ": " << missing[i];
+  }
+}
+
+// A member named only outside its class's sections counts as missing.
+TEST(ApiReference, ReportsAMemberNamedElsewhere) {
+  const std::string reference = Reference();
   const std::string moved =
       ReplaceAll(reference, "| `laserAngle` |", "| `gone` |") + "\n## Elsewhere\n\n`laserAngle`\n";
   // The table row for `laserAngle` is changed, and the name is added again under a heading that
@@ -124,10 +143,43 @@
   EXPECT_EQ(missing, std::vector<std::string>{"BulletLaser.laserAngle"});
 }
 
+// The other way round: a name the program binds before the reference has it
+// is reported, and nothing else is.
+TEST(ApiReference, ReportsANameNotYetWritten) {
+  using Api = apilist::Listing;
+  const std::string reference = Reference();
+  // The last case adds a member to this class.
+  ASSERT_NE(FindClass("BulletLaser"), nullptr);
+  const struct {
+    const char* reported;
+    void (*bind)(Api& a);
+  } cases[] = {
+      {"function NotYetWritten", [](Api& a) { a.functions.push_back({"NotYetWritten", {}}); }},
+      {"class NotYetWritten",
+       [](Api& a) { a.classes.push_back({"NotYetWritten", {}, {}, {}, {}}); }},
+      {"constant NOT_YET_WRITTEN",
+       [](Api& a) { a.constants.back().constants.push_back({"NOT_YET_WRITTEN", 0}); }},
+      {"global notYetWritten", [](Api& a) { a.globals.push_back({"notYetWritten", "table"}); }},
+      {"library field string.notYetWritten",
+       [](Api& a) { a.libraryFields.push_back({"string.notYetWritten", "function"}); }},
+      {"BulletLaser.notYetWritten",
+       [](Api& a) {
+         FindNamed(a.classes, "BulletLaser")->fields.push_back({"notYetWritten", "number", true});
+       }},
+  };
+  for (const auto& c : cases) {
+    // Each case works on its own copy, so the shared listing stays as the host gave it.
+    Api grown = BoundApi();
+    c.bind(grown);
+    const std::vector<std::string> missing = apilist::MissingNames(grown, reference);
+    EXPECT_EQ(missing, std::vector<std::string>{c.reported}) << Lines(missing);
+  }
+}
+
 TEST(ApiReference, ListsWhatTheHostBinds) {
   const apilist::Listing& api = BoundApi();
   // These counts are fixed to the present registrations, so any class or constant that is added or
-  // removed means updating these numbers.
+  // removed means updating these numbers. A wrong class count ends this test and no other.
   ASSERT_EQ(api.classes.size(), 29u);
   EXPECT_EQ(api.classes.front().name, "Point2DF");
   EXPECT_EQ(api.classes.back().name, "lque");
@@ -137,8 +189,29 @@
   EXPECT_EQ(constants, 457u);
   // Nothing fell through the groups.
   EXPECT_NE(api.constants.back().title, "Other constants");
-
-  // Own members only, with the base named; read-only and types as bound.
+}
+
+// A class comes after its bases, a group's constants go by value and then by
+// name, and no group is empty.
+TEST(ApiReference, KeepsTheOrderOfTheListing) {
+  std::vector<std::string> seen;
+  for (const apilist::BoundClass& c : BoundApi().classes) {
+    for (const std::string& base : c.bases)
+      EXPECT_NE(std::find(seen.begin(), seen.end(), base), seen.end()) << c.name << ": " << base;
+    seen.push_back(c.name);
+  }
+  for (const apilist::ConstantGroup& g : BoundApi().constants) {
+    EXPECT_FALSE(g.constants.empty()) << g.title;
+    EXPECT_TRUE(std::is_sorted(g.constants.begin(), g.constants.end(),
+                               [](const apilist::Constant& a, const apilist::Constant& b) {
+                                 return a.value != b.value ? a.value < b.value : a.name < b.name;
+                               }))
+        << g.title;
+  }
+}
+
+// Own members only, with the base named; read-only and types as bound.
+TEST(ApiReference, ListsOwnMembersAsBound) {
   const apilist::BoundClass* bullet = FindClass("Bullet");
   const apilist::BoundClass* laser = FindClass("BulletLaser");
   const apilist::BoundClass* player = FindClass("Player");
@@ -152,6 +225,11 @@
   EXPECT_EQ(laser->bases, std::vector<std::string>{"Bullet"});
   EXPECT_EQ(laser->fields.size(), 4u);
   EXPECT_EQ(player->fields.size(), 10u);
+  // Neither the base nor the derived class takes in the other's members.
+  EXPECT_NE(FindNamed(laser->fields, "laserAngle"), nullptr);
+  EXPECT_EQ(FindNamed(laser->fields, "x"), nullptr);
+  EXPECT_NE(FindNamed(laser->methods, "FadeOut"), nullptr);
+  EXPECT_EQ(FindNamed(bullet->methods, "FadeOut"), nullptr);
   const struct {
     const apilist::BoundClass* cls;
     const char* field;
@@ -173,35 +251,36 @@
   // match.
   for (const auto& f : fields) {
     ASSERT_NE(f.cls, nullptr) << f.field;
-    const auto it = std::find_if(f.cls->fields.begin(), f.cls->fields.end(),
-                                 [&f](const apilist::Field& x) { return x.name == f.field; });
-    ASSERT_NE(it, f.cls->fields.end()) << f.cls->name << "." << f.field;
-    EXPECT_EQ(it->type, f.type) << f.cls->name << "." << f.field;
-    EXPECT_EQ(it->writable, f.writable) << f.cls->name << "." << f.field;
-  }
-
-  // Overload forms, the receiver left out of a method's arguments.
-  const auto forms = [&api](const std::string& name) -> const apilist::Callable* {
-    for (const apilist::Callable& f : api.functions) {
-      if (f.name == name) return &f;
-    }
-    return nullptr;
-  };
-  // The checks below dereference these results, so a missing function stops the test.
-  ASSERT_TRUE(forms("Create") && forms("random") && forms("_bullet"));
-  EXPECT_EQ(forms("Create")->forms.size(), 4u);
-  EXPECT_EQ(forms("random")->forms.size(), 2u);
-  EXPECT_EQ(forms("_bullet")->forms.front().result, "Bullet or nil");
-  const auto speedChange =
-      std::find_if(bullet->methods.begin(), bullet->methods.end(),
-                   [](const apilist::Callable& m) { return m.name == "SpeedChange"; });
-  ASSERT_NE(speedChange, bullet->methods.end());
+    const apilist::Field* field = FindNamed(f.cls->fields, f.field);
+    ASSERT_NE(field, nullptr) << f.cls->name << "." << f.field;
+    EXPECT_EQ(field->type, f.type) << f.cls->name << "." << f.field;
+    EXPECT_EQ(field->writable, f.writable) << f.cls->name << "." << f.field;
+  }
+}
+
+// Overload forms, the receiver left out of a method's arguments.
+TEST(ApiReference, ListsTheFormsOfACall) {
+  const apilist::Listing& api = BoundApi();
+  const apilist::Callable* create = FindNamed(api.functions, "Create");
+  const apilist::Callable* random = FindNamed(api.functions, "random");
+  const apilist::Callable* bulletFunction = FindNamed(api.functions, "_bullet");
+  const apilist::BoundClass* bullet = FindClass("Bullet");
+  // The checks below dereference these results, so a missing name stops the test.
+  ASSERT_TRUE(create && random && bulletFunction && bullet);
+  EXPECT_EQ(create->forms.size(), 4u);
+  EXPECT_EQ(random->forms.size(), 2u);
+  EXPECT_EQ(bulletFunction->forms.front().result, "Bullet or nil");
+  const apilist::Callable* speedChange = FindNamed(bullet->methods, "SpeedChange");
+  ASSERT_NE(speedChange, nullptr);
   // The second form of SpeedChange lists only the arguments a script passes, because the receiver
   // is taken out.
   ASSERT_EQ(speedChange->forms.size(), 2u);
   EXPECT_EQ(speedChange->forms[1].params, (std::vector<std::string>{"number", "integer"}));
-
-  // What the host adds to plain Lua: `game`, and math.random replaced.
+}
+
+// What the host adds to plain Lua: `game`, and math.random replaced.
+TEST(ApiReference, ListsWhatTheHostAddsToLua) {
+  const apilist::Listing& api = BoundApi();
   const auto has = [](const std::vector<apilist::Addition>& list, const std::string& name,
                       const std::string& what) {
     // True when some entry has both the given name and the given description.
@@ -211,6 +290,11 @@
   };
   EXPECT_TRUE(has(api.globals, "game", "Game object"));
   EXPECT_TRUE(has(api.libraryFields, "math.random", "replaced function"));
+  EXPECT_NE(FindNamed(api.globals, "repl_from"), nullptr);
+  EXPECT_NE(FindNamed(api.libraryFields, "string.split"), nullptr);
+  // Bound functions and constants have their own parts and are not listed again as globals.
+  EXPECT_EQ(FindNamed(api.globals, "CreateBulletAim"), nullptr);
+  EXPECT_EQ(FindNamed(api.globals, "SOUND_ACV"), nullptr);
 }
 
 }  // namespace
